"Save…" can fail without telling anyone. If writing the chosen file throws instead of returning a reason, the save thread swallows the exception. If the thread for the save dialog cannot be started, the click simply does nothing. Either way the user may believe the project is on disk.

Both cases should reach the editor as a save failure, through the same channel an ordinary failed write uses, with a readable reason and a wake of the interface. If no file has been chosen yet, the failure should carry the suggested file name. Cancelled dialogs and successful saves must stay quiet.

A failed save reaches the editor today only if `write_file_atomically` returns a reason. `run_save_dialog` then sends a `SaveFailure` over `failures` and calls `services.wake`. Two other ways of failing bypass that. An exception out of the write lands in the empty `catch (...)`, and a `std::system_error` from the `std::thread` constructor in `start_save` lands in a handler whose own comment says that the user sees nothing.

The empty `catch (...)` has a good purpose, because an exception leaving a detached thread ends the program. Its fault is that it treats everything inside the `try` alike. A dialog that throws has chosen no file, so there is nothing to report. A write that throws comes after the user has picked a path and, in the save dialog, confirmed any replacement. At that point silence is misleading, because the user has every reason to think that the file exists.

I therefore want the write to have its own exception boundary, inside the outer one. A small helper, `failed_write_reason`, calls `write_file_atomically` and turns an exception into a reason string, so its caller sees one kind of result whether the write returned a reason or threw. The alternative is to declare the path outside the `try` and report from the outer `catch (...)`. That handler also catches exceptions from `services.wake`, however, so a failure that is already queued could be sent a second time. With the narrow boundary, an exception from `wake` still ends in the outer handler and the failure is queued once.

The reason text deserves some care because it is meant for the user. `std::bad_alloc` is probably the likeliest exception from the write, and its `what()` is typically just the type name, so I map it to "out of memory". Other standard exceptions give their `what()`, and anything else becomes "unknown error". I have not checked what `write_file_atomically` can actually throw. Its declaration promises a returned reason on failure but does not rule exceptions out, so the helper assumes nothing more specific.

Take a write to `/tmp/Alpha.q` that throws `std::bad_alloc`. Under the present lines control jumps to the empty handler, `failures` stays empty and `wake` is not called. Under the new lines the helper returns "out of memory", the channel receives a `SaveFailure` with path `/tmp/Alpha.q` and that reason, and `wake` is called if it is set. If the write instead returns a reason such as "No space left on device", the editor gets that path and reason today and gets the same afterwards.

The thread case differs because no dialog has run and there is no path. `SaveFailure` has only `path` and `reason`, and an empty path would probably read badly wherever the editor shows it. The suggested name is the best label available. For a project called Alpha it is "Alpha.q", and the reason starts with "the save dialog could not be started: " followed by the text of the `std::system_error`. Today the same click produces no message at all.

There is a trap in reading that name inside the handler. `start_save` passes `std::move(dialog)` to the `std::thread` constructor, which takes its arguments over before it tries to start the thread. By the time the exception arrives, `dialog.suggested_name` may already be moved from. The name has to be copied before the `try`, which costs one short string per save. The sender is passed to the thread as a copy, so `app.save_failure_tx` is still usable in the handler.

Both places need the same two steps, send and then wake, so they share `report_save_failure`. It ignores the result of `send`, as the present code does, and wakes the interface even if the receiving end has gone. Calling `wake` from `start_save` on the interface thread is allowed, since the service is documented as thread-safe. It also matters there, because otherwise the message might wait until the next input. The signatures of `run_save_dialog` and `start_save` stay as they are, so the "Save…" menu item needs no change.

Tests should pin that an ordinary failed write still yields exactly one `SaveFailure` with the chosen path, and that a `wake` that throws neither ends the program nor duplicates the failure. A cancelled dialog and a dialog that throws should both leave the channel empty. The two new reports are harder to provoke. A failing thread start probably needs a process limit on threads, and a throwing write needs an allocation failure at the right moment, so those may have to rest on review.

@@ -6,6 +6,10 @@
 #include "store/save.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +25,32 @@
     std::replace(name.begin(), name.end(), '/', '-');
     return FileDialog{project_file_filters(), name + ".q"};
 }
+
+namespace {
+
+// Why the bytes did not get into the file, or nothing when they did. An
+// exception out of the write is a failed save like any other: the user has
+// chosen a file and must hear that it was not written.
+std::optional<std::string> failed_write_reason(const std::string& path, const Bytes& bytes) {
+    try {
+        return write_file_atomically(path, bytes);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Hands a failed save to the editor and wakes the interface to show it.
+void report_save_failure(const Sender<SaveFailure>& failures, const PlatformServices& services, std::string path,
+                         std::string reason) {
+    failures.send(SaveFailure{std::move(path), std::move(reason)});
+    if (services.wake) services.wake();
+}
+
+}  // namespace
 
 // An exception leaving a thread would end the program; a dialog or a file
 // that fails in an unforeseen way must not.
@@ -39,13 +69,14 @@
 void run_save_dialog(Bytes bytes, FileDialog dialog, PlatformServices services, Sender<SaveFailure> failures) {
     try {
         if (!services.show_save_dialog) return;
-        const std::optional<std::string> path = services.show_save_dialog(dialog);
+        std::optional<std::string> path = services.show_save_dialog(dialog);
         if (!path) return;
-        if (std::optional<std::string> reason = write_file_atomically(*path, bytes)) {
-            failures.send(SaveFailure{*path, std::move(*reason)});
-            if (services.wake) services.wake();
+        if (std::optional<std::string> reason = failed_write_reason(*path, bytes)) {
+            report_save_failure(failures, services, std::move(*path), std::move(*reason));
         }
     } catch (...) {
+        // The dialog itself failed, so no file was chosen and no save is lost,
+        // or the report failed, and there is no other way to make it.
     }
 }
 
@@ -68,11 +99,16 @@
 
 void start_save(EditorApp& app, const PlatformServices& services) {
     FileDialog dialog = save_dialog_settings(app.project);
+    // Kept apart: the dialog is moved from even when its thread cannot start.
+    const std::string suggested_name = dialog.suggested_name;
     Bytes bytes = project_file_bytes(app.project);
     try {
         std::thread(run_save_dialog, std::move(bytes), std::move(dialog), services, app.save_failure_tx).detach();
-    } catch (const std::system_error&) {
-        // No thread, no dialog: nothing happens, and the user sees none.
+    } catch (const std::system_error& error) {
+        // No thread, no dialog, and so no chosen path: the suggested name
+        // stands for the file in the report.
+        report_save_failure(app.save_failure_tx, services, suggested_name,
+                            std::string("the save dialog could not be started: ") + error.what());
     }
 }
 
